panel_demo needs a drag from real input before it saves its screenshot. On a machine without xdotool, or when just a picture of the panel is wanted, it chooses the VOI tool and sits out the whole wait for a drag that never comes. Add a `--no-drag` option, given before the picture's path, that saves the screenshot once the first picture is painted. Runs without the option stay as they are.

Once `drawn` is true, the program has what a plain screenshot needs: the engine is ready and the panel has taken at least one frame. The present block nevertheless always posts `kMouseTool` with `kToolVoi`, prints the `ready` line for the script and pumps until `windowChanges > 1`. If nobody drags, that condition probably never comes true, because the first picture seems to account for a single window change. `PumpUntil` then gives up at its default bound, `kWaitBoundMs`. Its result is ignored, so the screenshot is still saved, only late and after a tool choice that served no purpose.

I want the caller to say that no drag is coming. Shortening the bound for everyone would also cut off a script that is slow to start its drag, and the program cannot tell such a script from an absent one. In the new mode I leave out the tool message and the `ready` line along with the wait, because that line exists to tell the script to start dragging. The final 300 ms of pumping stays in both modes: it gives the panel time to paint the latest picture before `SaveScreenshot` reads the window.

The option is accepted only as the first argument. I take it out before the usage check by moving the program name up one slot and advancing `argv`, with `argc` reduced to match. `argv[1]` is then still the PNG path and `argv[2]` the first DICOM file, so the later code that uses these positions needs no offset. This also happens before `platform::Application` receives `argc` and `argv`, so the application object sees an ordinary argument list with the program name in front. The `argc < 2` test keeps a call without arguments from reading a null `argv[1]`.

Take `panel_demo --no-drag out.png a.dcm`. Today `argc` is 4, so the usage check passes, `--no-drag` is taken as the picture's path and `out.png` goes to the engine as an image. With the option, `drag` is false, `argc` becomes 3 and `argv[1]` is `out.png`; after the first frame the program pumps for 300 ms and saves. For `panel_demo out.png a.dcm`, `drag` is true, nothing is shifted, and the tool message, the `ready` line and the wait for a second window change come in the same order as now. `panel_demo --no-drag out.png` leaves `argc` at 2, so it prints the usage text and returns 2.

The usage text and the opening comment have to mention the option, since the comment currently says that the program always waits for a drag. The exit code still depends on `drawn` and on the screenshot being saved, so a missing picture fails in either mode. A check should pin down that a `--no-drag` run writes the PNG without any input and prints no `ready` line, and that the scripted drag still works without the option.

@@ -1,7 +1,9 @@
-// panel_demo <png> <dicom file>...: a window holding the work-area panel, whose engine
-// (Pixtrane.exe, started through the launcher) draws the files; once the first picture is
-// painted, the VOI tool is chosen and the program waits for a drag made by real input
-// (xdotool, from the script) before it saves the screenshot. Exits 0 when the picture came.
+// panel_demo [--no-drag] <png> <dicom file>...: a window holding the work-area panel, whose
+// engine (Pixtrane.exe, started through the launcher) draws the files; once the first picture
+// is painted, the VOI tool is chosen and the program waits for a drag made by real input
+// (xdotool, from the script) before it saves the screenshot. With --no-drag it chooses no
+// tool and saves the screenshot of the first picture, so it needs no input at all. Exits 0
+// when the picture came.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,8 +22,15 @@
 namespace msg = ORN_image::engine_msg;
 
 int main(int argc, char** argv) {
+  const bool drag = argc < 2 || std::string(argv[1]) != "--no-drag";
+  if (!drag) {
+    // Taken out of the arguments, so that the picture's path and the files keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: panel_demo <png> <dicom file>...\n");
+    std::fprintf(stderr, "usage: panel_demo [--no-drag] <png> <dicom file>...\n");
     return 2;
   }
   platform::Application app(argc, argv, true);
@@ -51,12 +60,14 @@
   }
   const bool drawn = platform::testing::PumpUntil([&] { return ready && panel->FramesTaken() > 0; });
   if (drawn) {
-    platform::PostMessage(panel->EngineWindow, msg::kMouseTool, 0, msg::kToolVoi);
-    // The script drags across the panel now; it finds the window by its title.
-    std::printf("ready %d %d %d %d\n", panel->ClientToScreen(TPoint{0, 0}).x, panel->ClientToScreen(TPoint{0, 0}).y,
-                panel->Width(), panel->Height());
-    std::fflush(stdout);
-    platform::testing::PumpUntil([&] { return windowChanges > 1; });
+    if (drag) {
+      platform::PostMessage(panel->EngineWindow, msg::kMouseTool, 0, msg::kToolVoi);
+      // The script drags across the panel now; it finds the window by its title.
+      std::printf("ready %d %d %d %d\n", panel->ClientToScreen(TPoint{0, 0}).x,
+                  panel->ClientToScreen(TPoint{0, 0}).y, panel->Width(), panel->Height());
+      std::fflush(stdout);
+      platform::testing::PumpUntil([&] { return windowChanges > 1; });
+    }
     platform::testing::PumpUntil([] { return false; }, 300);  // the last picture is painted
   }
   const bool saved = drawn && SaveScreenshot(&form, argv[1]);
